The time-rule tests say too little about how a speed ramp's sections add up. For a random ramped clip they check that the sections tile the span and that the derived length is at least 1. They do not compare that length with the sections, so a wrong total could pass. Please tie a ramped clip's length to its sections' lengths, and check which source frame is shown where a section begins, in both directions. The span, rate and section-length rules should also have direct checks, so that a failure points at the rule that broke.

The random-clip test walks the sections of a ramp and ends with `ASSERT_EQ(next, span)`, so it proves that the sections cover the source side of the clip. On the timeline side it is much weaker. The only statement about `derived` near that point is `ASSERT_GE(derived, 1u)` for a non-empty span. A ramped clip that should last 30 frames could come out as 29 or 300, and this check would still accept it.

The table rows for ramps do compare exact lengths, but the ones around "ramp follows rate" do not make rounding visible. With one section of 48 frames at speed 2.0 and rate 2.0, the quotient is exactly 12. The rules say that each section lasts `max(1, round(len / (rate * speed)))`, so rounding happens per section and not on the total. A row in which those two readings give different integers is worth having.

Take a span of 20 with 4.0 from offset 0 and 0.8 from offset 10. Each section has 10 frames. The first gives 2.5, which rounds to 3, and the second gives 12.5, which rounds to 13, so the clip lasts 16. Adding the quotients before rounding would give 15. Under the present random check both 15 and 16 pass, because both are at least 1. With the new row only 16 passes, and the sum check in the random test rejects 15 for any similar clip it draws.

The source-frame table has a related soft spot. For the clip with 2.0 from offset 12, the rows check t = 1011, which gives 111, and t = 1013, which gives 114. The frame at 1012, where the second section begins, lies between them without a row of its own. The first section uses 12 timeline frames, so 1012 is step 0 of the second section and must show source offset 12, which is frame 112. I add that row and its reversed counterpart: counted back from the last frame 147, offset 12 is 135.

I also want rate and ramp together on the lookup side. At rate 2.0 the first section of the same clip lasts 6 frames instead of 12, so t = 1007 is one frame into the second section. One timeline frame there covers 2.0 * 2.0 = 4 source frames, so the offset is 16 and the frame is 116. If the lookup applied the rate inside a section but not to the section's length, this row would fail.

For the random clips, the obvious way to get an expected length would be to write the division and rounding again inside the test. I prefer to call `section_steps` with `rate_factor(c)` and add the results, because a second copy of the formula would have to follow every rule about saturation and invalid rates. The weakness of that choice is that a fault in `section_steps` itself could cancel out on both sides of the comparison. That is why the helper functions also need small tables with literal expected values.

Those tables cover three functions that the header declares. `span_of` gets an ordinary span, an empty one, an `out` before `in`, and one near the top of the range. `rate_factor` gets an absent rate, usable rates including a subnormal and 1e300, and the invalid values that count as 1. `section_steps` gets the halfway case, the floor of 1, and both extremes: at speed 10.0 a rate of 1e308 makes the product infinite and the answer 1, while a subnormal rate saturates to `kMax`.

The running sum needs care, because a slow ramp can last longer than the range of `std::uint64_t`. The header states that every sum of frames saturates, so the test adds `std::min(steps, kMax - elapsed)` and ends at `kMax` in the same situation. A plain `+=` would wrap and report a failure in the test's own arithmetic.

The start of a section is only checked when it is reachable as a timeline frame. The condition is `elapsed < kMax - c.timeline_start`, and it is strict on purpose. If the clip starts at 0 and the sum has saturated, `elapsed` is `kMax`, and `kMax` is no longer the true beginning of the next section. A strict comparison skips that case, and it also keeps `timeline_start + elapsed` from wrapping. The expected frame is `src_in + s.start` when playing forward and `src_out - 1 - s.start` in reverse.

Stills need no separate branch, since the test already asserts that their sections are empty, and the new block runs only when there are sections. The check uses `derived` and not the effective length, because a stored duration wins over the derived one and says nothing about the ramp. No new random draws are made, so the seeded generator produces the same clips as before. The comment above the random test lists what it checks, so it has to mention the sections' lengths and first frames too.

@@ -39,6 +39,50 @@
 ClipTiming with_ramp(ClipTiming c, std::vector<std::pair<std::uint64_t, double>> ramp) {
   c.speed_ramp = std::move(ramp);
   return c;
+}
+
+TEST(TimeRules, SpanIsZeroUnlessOutIsPastIn) {
+  EXPECT_EQ(dwelmor_shared::span_of(span_clip(100, 148)), 48u);
+  EXPECT_EQ(dwelmor_shared::span_of(span_clip(7, 7)), 0u);
+  EXPECT_EQ(dwelmor_shared::span_of(span_clip(9, 3)), 0u);
+  EXPECT_EQ(dwelmor_shared::span_of(span_clip(kMax - 10, kMax)), 10u);
+}
+
+// Any finite rate above 0 is used as given, subnormals included. The others count as 1.
+TEST(TimeRules, RateFactorTable) {
+  const struct {
+    std::optional<double> rate;
+    double want;
+  } cases[] = {
+      {std::nullopt, 1.0}, {2.0, 2.0},  {kSubnormal, kSubnormal}, {1e300, 1e300}, {0.0, 1.0},
+      {-1.0, 1.0},         {kInf, 1.0}, {-kInf, 1.0},             {kNaN, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rate));
+    ClipTiming clip = span_clip(0, 48);
+    clip.rate = c.rate;
+    EXPECT_EQ(dwelmor_shared::rate_factor(clip), c.want);
+  }
+}
+
+TEST(TimeRules, SectionStepsTable) {
+  const struct {
+    std::string name;
+    RampSection section;
+    double rate;
+    std::uint64_t want;
+  } cases[] = {
+      {"36 / 2 = 18, whatever the start", {12, 36, 2.0}, 1.0, 18},
+      {"10 / 4 = 2.5 rounds up", {0, 10, 4.0}, 1.0, 3},
+      {"rate multiplies the speed", {0, 48, 2.0}, 2.0, 12},
+      {"1 / 10 is raised to 1", {0, 1, 10.0}, 1.0, 1},
+      {"product overflowing to infinity gives 1", {0, 48, 10.0}, 1e308, 1},
+      {"subnormal rate saturates", {0, 48, 2.0}, kSubnormal, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dwelmor_shared::section_steps(c.section, c.rate), c.want);
+  }
 }
 
 // Each case's name gives the rule it checks. Worked numbers: 48 frames at speed 2 take 24, and 10
@@ -72,6 +116,8 @@
       {"one ramp point at 12, speed 2", with_ramp(span48, {{12, 2.0}}), 30},
       {"ramp ignores the clip's speed", with_speed(with_ramp(span48, {{12, 2.0}}), 4.0), 30},
       {"ramp follows rate", with_rate(with_ramp(span48, {{0, 2.0}}), 2.0), 12},
+      // 2.5 and 12.5 round to 3 and 13. Rounding their sum instead would give 15.
+      {"ramp sections round one by one", with_ramp(span_clip(0, 20), {{0, 4.0}, {10, 0.8}}), 16},
       {"all points skipped: speed applies",
        with_speed(with_ramp(span48, {{0, 0.09}, {4, kNaN}}), 2.0), 24},
       {"len-1 section at speed 10 lasts 1", with_ramp(span_clip(0, 2), {{0, 1.0}, {1, 10.0}}), 2},
@@ -187,7 +233,10 @@
       {"still: always src_in", still, 1030, 100},
       {"still before the start", still, 0, 100},
       {"ramp: first section at 1.0", ramp, 1011, 111},
+      {"ramp: second section's first frame", ramp, 1012, 112},
+      {"ramp reverse: second section's first frame", ramp_reverse, 1012, 135},
       {"ramp: second section at 2.0", ramp, 1013, 114},
+      {"ramp with rate 2: second section", with_rate(ramp, 2.0), 1007, 116},
       {"ramp: last timeline frame", ramp, 1029, 146},
       {"ramp: past the sections holds the span's last frame", ramp, 1030, 147},
       {"ramp: far past the sections", ramp, kMax, 147},
@@ -347,7 +396,8 @@
 // For each random clip, the test checks that sections tile the span and that non-empty clips last
 // at least 1 frame. It also checks that source frames stay in range, that they mirror under
 // reverse, that they move one way as t rises, and that they repeat the start frame before the clip
-// begins.
+// begins. For a ramped clip, the sections' lengths must add up to the derived length, and each
+// section must begin on its own first source frame.
 TEST(TimeRules, InvariantsHoldForRandomClips) {
   RandomClips gen(20240611);
   for (int i = 0; i < 20000; ++i) {
@@ -372,6 +422,19 @@
     }
     if (!sections.empty()) {
       ASSERT_EQ(next, span);
+      // elapsed is the number of timeline frames before the current section, saturating at kMax.
+      std::uint64_t elapsed = 0;
+      for (const RampSection& s : sections) {
+        // The strict comparison skips starts past the range, including a saturated elapsed.
+        if (elapsed < kMax - c.timeline_start) {
+          ASSERT_EQ(dwelmor_shared::source_frame_at(c, c.timeline_start + elapsed),
+                    c.reverse ? c.src_out - 1 - s.start : c.src_in + s.start);
+        }
+        const std::uint64_t steps =
+            dwelmor_shared::section_steps(s, dwelmor_shared::rate_factor(c));
+        elapsed += std::min(steps, kMax - elapsed);
+      }
+      ASSERT_EQ(derived, elapsed);
     }
 
     if (span > 0) {
